Some password checks in the account editor tests accept a half-finished state. A reveal that changes the field but not the eye's tooltip still counts as shown, and a password row with only one part hidden still counts as gone for a connected account. The second reveal in the first-reveal test is not checked for its effect at all. Tests that expect a revealed password or a hidden row should fail unless every part agrees. The row should also be checked as one editor moves between connected and unconnected accounts.

The two state helpers in TestAccountEditor are conjunctions. passwordRowShown is true when the label, the field and the eye are all not hidden, and passwordMasked is true when the echo mode is QLineEdit::Password and the tooltip is "Show password". As positive claims they are strict, because one wrong part makes them false. The trouble starts where a test uses them in the negative.

The negation of a conjunction is satisfied as soon as any single part differs. revealRefused compares !passwordMasked() with shown, and grants compares passwordRowShown() with !connected. In both places the test means the full opposite state, but what it accepts is "not completely in the first state". The comment on passwordMasked promises that a toggle updating only one of the two properties fails, and that promise does not hold for the rows that expect the password to be shown.

Take a row with shown set to true, and suppose the toggle sets the echo mode to Normal but leaves the tooltip at "Show password". passwordMasked() returns false, its negation is true, and the comparison with shown passes. With a separate predicate that requires Normal together with "Hide password", the same state gives false against an expected true, so the test fails as its comment says it should.

The row has the same hole. For a connected account, suppose the label and the field are hidden but the eye stays. passwordRowShown() is false, !connected is also false, and the check passes while a lone eye button sits in the dialog. A predicate that requires all three to be hidden returns false where connected is true, and that mismatch is reported. If all three are hidden, the old and the new comparison both pass.

I therefore want a counterpart for each helper: passwordRowHidden and passwordRevealed. A half-done state is then neither shown nor hidden, and neither masked nor revealed, so whichever full state a test expects, the half-done one fails. The existing helpers keep their bodies, because their positive uses are correct, and only their comments need to say what a negation does and does not prove.

I considered changing the helpers to return a description of the state, so that a failure would name the odd part. That would mean rewriting every check that already uses them correctly, for a nicer message only. In grants and revealRefused I prefer to keep a comparison on the old helper and put one on the new helper beside it. Where a hidden row or a revealed password is expected, which of the two fails already tells whether the state is half-done or entirely wrong, and no existing requirement is dropped.

The second reveal in firstRevealCreatesConfirmsAndUnlocks has a related gap. It types "guard Phrase" again and checks that only kUnlockPrompt was asked, then clicks Cancel so that opening another account can prove the field is masked again. Nothing confirms that the password was revealed at that point. If the unlock were accepted but the field stayed masked, the later masking check would pass without proving anything. Requiring passwordRevealed() right after the prompt check gives that later step a real starting point.

The reset test needs the same kind of precondition. It clicks btnGoogle on a connected account and then looks at the restored sign-in area and password row. Checking passwordRowHidden() before the click shows that the reset brought the row back, rather than that it was there all along. The account carries provider 1 and a refresh token, which is the same combination that the Google row in grants expects to count as connected.

One more case belongs here. TForm2 exists once for the whole run and is only shown and hidden, so parts hidden for one account could stay hidden for the next. A short test can hold a connected account at index 0 and one with a password at index 1, and open 0, 1, 0 and -1 in the same editor. The row must be wholly hidden at 0 and wholly shown at 1 and for the new account. Putting the index into the failure text matters, because index 0 is visited twice with different predecessors, and a plain failure inside a loop would say little.

All of this rests on the editor explicitly hiding the eye together with the label and the field. TAccountForm announces changes of the password row with PasswordRowChanged, and the eye probably follows that signal. The helper uses isHidden, so it looks at each widget's own hide state and does not depend on whether the window is visible. Nothing in the program itself has to change, and the prompts, stored values and expected texts in these tests stay the same.

@@ -64,16 +64,30 @@
     EditorFixture w;
 
     // Uses isHidden rather than isVisible, so the answer reflects the editor's own hide/show of
-    // the label, field and eye. It is true only when none of the three is hidden.
+    // the label, field and eye. It is true only when none of the three is hidden. Its negation
+    // says no more than that some part is hidden: a test that expects the row gone asks
+    // passwordRowHidden.
     bool passwordRowShown() const {
         return !w.passwordLabel()->isHidden() && !w.lineEdit("edtPassword")->isHidden() &&
                !w.button("btnTogglePassword")->isHidden();
     }
-    // Requires the field's echo mode and the eye's tooltip to agree, so a toggle that updates only
-    // one of them fails.
+    // True only when all three are hidden. A row with a part left behind is neither shown nor
+    // hidden.
+    bool passwordRowHidden() const {
+        return w.passwordLabel()->isHidden() && w.lineEdit("edtPassword")->isHidden() &&
+               w.button("btnTogglePassword")->isHidden();
+    }
+    // True only when the field's echo mode and the eye's tooltip both say masked. Its negation
+    // also holds for a toggle that updates only one of them: a test that expects the password to
+    // be readable asks passwordRevealed.
     bool passwordMasked() const {
         return w.lineEdit("edtPassword")->echoMode() == QLineEdit::Password &&
                w.button("btnTogglePassword")->toolTip() == "Show password";
+    }
+    // True only when both say revealed. A toggle done by half is neither masked nor revealed.
+    bool passwordRevealed() const {
+        return w.lineEdit("edtPassword")->echoMode() == QLineEdit::Normal &&
+               w.button("btnTogglePassword")->toolTip() == "Hide password";
     }
 
 private slots:
@@ -447,6 +461,8 @@
         // "Reset", and Yahoo and Microsoft are hidden.
         QCOMPARE(w.signInCaption()->text(), connected ? label : QString(" --- or sign in with... ---"));
         QCOMPARE(passwordRowShown(), !connected);
+        // Asked separately, so that a row hidden only in part fails too.
+        QCOMPARE(passwordRowHidden(), connected);
         QCOMPARE(w.button("btnGoogle")->text(), connected ? QString("Reset") : QString("Google"));
         QCOMPARE(w.button("btnYahoo")->isHidden(), connected);
         QCOMPARE(w.button("btnMicrosoft")->isHidden(), connected);
@@ -460,6 +476,24 @@
         QCOMPARE(stored.RefreshToken, token);
         // The token must not appear in the log.
         QVERIFY(token.isEmpty() || !log.text().contains(token));
+    }
+
+    // One editor serves every account, so the row hidden for a connected account must come back
+    // whole for an account without a grant, and go whole again.
+    void passwordRowFollowsTheAccountShown() {
+        TMailAccount connected = fullAccount("imap.example", "ann");
+        connected.Password.clear();
+        connected.AuthMethod = 1;
+        connected.OAuth2Provider = 1;
+        connected.RefreshToken = "rt-Secret";
+        QVERIFY(openWith(w, {connected, fullAccount("one.example", "ona")}));
+        // Index 0 is connected; index 1 has a password, and -1 is a new account.
+        for (const int index : {0, 1, 0, -1}) {
+            QVERIFY(w.edit(index));
+            QVERIFY2(index == 0 ? passwordRowHidden() : passwordRowShown(),
+                     qPrintable(QString("account index %1").arg(index)));
+            w.button("btnCancel")->click();
+        }
     }
 
     // Reset restores the idle sign-in area and the password row, and it keeps host, port and SSL.
@@ -476,6 +510,8 @@
         QVERIFY(openWith(w, {a}));
         const LogTail log;
         QVERIFY(w.edit(0));
+        // The row must be gone first, or its presence after the reset would prove nothing.
+        QVERIFY(passwordRowHidden());
         w.button("btnGoogle")->click();
         QCOMPARE(w.signInCaption()->text(), QString(" --- or sign in with... ---"));
         QCOMPARE(w.button("btnGoogle")->text(), QString("Google"));
@@ -603,6 +639,8 @@
             ModalAnswerer answers({"guard Phrase"});
             w.button("btnTogglePassword")->click();
             QCOMPARE(answers.seen, QStringList{kUnlockPrompt});
+            // Really revealed, so the masking checked below is the work of the next opening.
+            QVERIFY(passwordRevealed());
         }
         w.button("btnCancel")->click();
         // Opening another account masks the field again.
@@ -675,7 +713,9 @@
             w.button("btnTogglePassword")->click();
             QCOMPARE(answers.seen, seen);
         }
-        QCOMPARE(!passwordMasked(), shown);
+        // Both states are asked for, so a toggle done by half fails whatever the row expects.
+        QCOMPARE(passwordMasked(), !shown);
+        QCOMPARE(passwordRevealed(), shown);
         if (protection.isEmpty()) {
             QVERIFY(!IsProtectionPasswordSet());
             QCOMPARE(readAll(GetAccountsFilePath()), before);
